A hero with neither a bundle nor a move-set file plays the common base with still attack clips. Those still clips come from a state list written out in the code, which repeats what Common.json already lists. If someone adds an attack state to the base and leaves its clip to the heroes, such a hero ends up with no animation at all. If the base gains its own clip for a state on that list, the clip is replaced by a still one. Still clips should cover exactly the states that the base lists without a clip, so editing the base needs no code change.

placeholderMoveSet writes a small hero file as text. It extends "Common" and gives a clip of length 0.4 to each of fourteen state names spelled out in its loop, from "a" to "jumpa". compileCommon reads Common.json and compiles that text on top of it. The comment above the function explains why: the base lists the attack states but leaves their clips to each hero. So the base already states which clips are missing, and the loop holds a second copy of that knowledge.

The two copies must agree because of the rules in MoveSet.h. Every listed state needs a clip, and a fault gives nothing. A state that the base lists without a clip, and that the loop lacks, therefore makes the whole fallback compile fail. compileCommon then returns null, although every other state is fine. The opposite mismatch is quieter: a hero clip with the name of a base clip replaces it, so the still clip overrides whatever the base says.

Take a base whose states are "idle", "a", "skill" and "slam", with a clip only for "idle". Today the placeholder text holds the fourteen fixed names, "slam" gets no clip, and the compile yields nothing. With the list taken from the base, the placeholder holds "a", "skill" and "slam", each with length 0.4, and every listed state has a clip. Now suppose the base lists "jumpa" and also has a clip for it. Today that clip is lost to a still one. Afterwards "jumpa" is left out of the placeholder and the base's clip plays.

Adding the next name to the loop would cure one case and leave the cause in place. Compiling first and asking which states lack a clip is not possible either, because compileMoveSet returns only a controller or nothing, and MoveSet.h offers no call that reports the gaps. Changing that interface would reach well beyond this fallback. The base text is already in memory in compileCommon, so I read the names from it there and pass the text to placeholderMoveSet, with the base first as in compileMoveSet.

I need two sets of names: the strings in the "states" array and the keys of the "clips" object. Both sit at nesting depth two, directly inside a member of the file's outer object. One helper, memberNames, can serve both. It tracks the bracket depth, remembers the last string seen at depth one, and checks that string when a bracket opens depth two. In valid JSON, a string just before an opening bracket at that point is the member's key. The values under "clips" are objects, so their own keys and texts lie deeper and are ignored.

Strings have to be consumed whole, because transitions contain bracketed parts such as "[self]" that would otherwise upset the depth count. Inside a string, a backslash skips the next character, so an escaped quote does not end it. The names stay in their raw written form, which is also the form the placeholder needs when it writes them back as JSON. The one limit is that a name spelled with an escape in one place and without it in the other would not match. For plain state names that should not matter.

The helper does not validate anything. If a string never ends, the scan stops and returns what it has. A damaged base still goes to compileMoveSet, which remains the judge of the text and logs the faults. The names are views into the base text, which compileCommon holds until the placeholder string has been built, so none of them outlives its source. If every state has a clip, the placeholder's "clips" object is simply empty, which the compiler probably accepts, though that is worth checking.

There is one trade-off. If someone lists a state in the base and forgets its clip, a hero on the fallback now stands still in that state instead of losing its controller. I think that suits a placeholder, and a hero file that omits the clip still fails under the compiler's own rule. For a base that lists the fourteen names and leaves exactly those without clips, the set of still clips and their length stay the same. Only their order in the generated text follows the base.

A test should write a small Common.json to a temporary folder, point setFolder at it, and ask for a name that is no hero, so that no bundle interferes. It should pin down that an extra state without a clip yields a controller with that state at length 0.4, and that a base clip for "jumpa" keeps its own length. A transition containing brackets and an event with a text argument belong in the same file, since they exercise the scan. The existing check that "../SwordMaster" gets the common controller should keep passing with the shipped base.

@@ -5,9 +5,12 @@
 #include "platform/anim/MoveSet.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace HeroMoveSets {
 
@@ -23,6 +26,41 @@
     return s;
 }
 
+// The names directly inside one member of a move-set file's outer object: the strings of "states",
+// or the keys of "clips". They are views into `json`, as written there (escapes kept). This only
+// collects names; whether the text is a sound move set is for compileMoveSet to say.
+std::vector<std::string_view> memberNames(std::string_view json, std::string_view member) {
+    std::vector<std::string_view> names;
+    std::string_view last;  // the latest string of the outer object: its key when a bracket opens
+    bool inMember = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            if (++depth == 2) inMember = last == member;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            // A string is taken whole: brackets inside it (transitions have them) do not nest.
+            const std::size_t start = ++i;
+            while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+            if (i >= json.size()) break;
+            const std::string_view text = json.substr(start, i - start);
+            if (depth == 1) last = text;
+            else if (depth == 2 && inMember) names.push_back(text);
+        }
+    }
+    return names;
+}
+
+// The states a base lists without giving them a clip, in the base's order.
+std::vector<std::string_view> statesWithoutClip(std::string_view base) {
+    const std::vector<std::string_view> clips = memberNames(base, "clips");
+    std::vector<std::string_view> states = memberNames(base, "states");
+    std::erase_if(states, [&](std::string_view s) { return std::ranges::find(clips, s) != clips.end(); });
+    return states;
+}
+
 std::shared_ptr<const platform::anim::AnimatorController> shared(std::optional<platform::anim::AnimatorController> c) {
     if (!c) return nullptr;
     return std::make_shared<const platform::anim::AnimatorController>(std::move(*c));
@@ -30,10 +68,10 @@
 
 // The common base lists the attack states but leaves their clips to each hero. A hero without a
 // move set of its own gets still clips for them: it stands through an attack it cannot make yet.
-std::string placeholderMoveSet(std::string_view unitName) {
+// Which states those are is read from the base's text, so the base alone decides it.
+std::string placeholderMoveSet(std::string_view base, std::string_view unitName) {
     std::string clips;
-    for (const char* state : {"a", "aa", "aaa", "aaaa", "aaaaa", "ab", "aab", "aaab", "b", "bb", "bbb", "skill",
-                              "ultimate", "jumpa"}) {
+    for (const std::string_view state : statesWithoutClip(base)) {
         if (!clips.empty()) clips += ", ";
         clips += "\"" + std::string(state) + "\": {\"length\": 0.4}";
     }
@@ -45,7 +83,7 @@
                                                                         std::string_view unitName) {
     const std::optional<std::string> base = platform::files::readText(folder / "Common.json");
     if (!base) return nullptr;
-    return shared(platform::anim::compileMoveSet(*base, placeholderMoveSet(unitName)));
+    return shared(platform::anim::compileMoveSet(*base, placeholderMoveSet(*base, unitName)));
 }
 
 } // namespace
